The host bridge cases leave parts of event delivery open. The document keeps the name and event id of a synchronous event but not its payload, so a lost payload would go unnoticed. No case covers a script that replaces its send function after the first event, data that already carries an `eventId`, or two open windows sharing one behaviour name. The recorded events are also checked by searching for escaped fragments in the whole report, which is hard to read. Please cover these situations and compare each recorded part as data. The bridge itself stays unchanged.

The document in these cases keeps its record in `T`, and `report` returns that record as JSON text. The checks then put this text through `uifix::json`, which writes it as a string literal, and search the result for a fragment. The text is therefore escaped twice, and every expected quote has to be written as a backslash and a quote inside a raw string. That is the awkward part, and it makes each further check harder to write than it should be.

The search is also looser than it appears. In the first case the fragment for `a.second` and `a.third` is not tied to the member that should hold it, because `find` accepts a match anywhere in the report. The fragment does include the outer brackets, so it describes a complete list, but not which list. The check on the caches names `sync` and says nothing about what the ordinary function received in the meantime.

The larger gap is in the synchronous recorder. Its function pushes `[name, data.eventId]` and ignores the rest of the data. Suppose `SendEventSync` is called with the name `s.first` and a map holding `k` as 7. The present recorder writes `["s.first","s.first"]`, and it writes exactly the same if `k` is lost on the way. No check built on that record can tell the two apart.

So the recorder has to change first. With the payload as a third element, and null standing for a missing `k`, the same call records `["s.first","s.first",7]`, while a lost payload would give `["s.first","s.first",null]`. The expectation for `three`, which is sent with undefined data, becomes `["three","three",null]`. It is still the complete list, so it still shows that the failed `two` was not kept for later.

For the comparison I parse the report instead of searching it. `parse_json_literal` is declared with the value type, and values already compare by kind and content, with arrays taken element by element. A fixture helper, `recorded`, returns one named member of the parsed report, so every check states whether it means `got`, `keys`, `sync` or `init`. The report text still goes into the failure message, so a mismatch remains easy to diagnose.

I considered building the expected lists by hand with `make_array` and `append`. That is long for nested lists, and it raises a question about strings: a value made from UTF-8 text is a symbol, while one made from UTF-16 text is a plain string, and equality looks at that difference. Reading the expectation with the same parser avoids the question, because both sides get their strings in the same way. The expected text then reads as ordinary JSON.

Parsing has one trap. Text that does not parse gives undefined, and a misspelt member name gives undefined as well. If both happened in one check, the two sides would be equal and the check would pass for no reason. The helper `expected` therefore fails the test when its text reads as undefined. With that guard, a wrong member name on the other side can no longer match.

The next case concerns the function that the bridge has already found. The host looks up the send function while its cache is undefined and keeps it once found. This matters when a script assigns a new `UQ.sendEvent` later, because the events go on to the first one. I want this behaviour fixed in a test, so that a change to it is a decision and not an accident. The document needs a small function that does the replacing.

The replacement writes the word `replaced` into the same `got` list instead of a list of its own. One comparison then shows both who was called and in what order. The case sends `before`, replaces the function, calls `UQ.sendEvent` directly with `direct`, and then sends `after`. The expected list is `["before","before",null]`, `["replaced","direct",null]`, `["after","after",null]`. The direct call matters: without it, a replacement that did not take effect would look the same as a cached function.

The synchronous case mirrors the first one for `SendEvent`. It sends one event with `k` as 7 and one with undefined data, expects no warning, and compares the whole `sync` list. It also expects `got` to be empty, because both functions are defined there and a mix-up between them would otherwise succeed silently. Finally it checks that the caller's map still has one entry and no `eventId`, since the tag belongs on the copy.

Data that already holds an `eventId` needs its own case. The bridge sends a copy in which `eventId` is the event name, so the name should win in the script while the caller keeps its own text. With `eventId` as `mine`, `k` as 1 and the event name `real`, the script should record `["real","real",1]`, and the caller's map should still answer `mine`. I leave the position of the key among the others unchecked, because nothing here depends on it.

Two windows of one name are a situation that the registry explicitly provides for: it keeps the earlier entry and still tells its listeners about the second window. Each behaviour, however, has its own window and its own caches. The case defines the send function in the first document only and sends one event through each host. The first must arrive, and the second must log `SendEventBase failed: [to.second]`. If the hosts shared a function, that warning would be missing.

After that the second document gets its function as well, and one more event goes to it. The two records must then be `["to.first","to.first",null]` in the first window and `["again","again",null]` in the second, with nothing crossing over. When the second window closes, the first host must still deliver. I do not check what the registry answers after that close: entries are removed by name, so the answer would concern the registry's treatment of duplicates and not the bridge.

The pointer to the newest behaviour needs some care in that case. I take it after each `open` and keep both pointers, because it names only the latest object. The second pointer must not be used after `closeWindow(second)`, since a behaviour deletes itself on detach, and the remaining steps use only the first host. The other expectations, including the key order list and the `meeting` parameter with the value `42`, keep their content and change only in how they are compared.

@@ -80,7 +80,14 @@
   return true;
 }
 function defineSendEventSync() {
-  global().UQ.sendEventSync = function (name, data) { T.sync.push([name, data.eventId]); return true; };
+  global().UQ.sendEventSync = function (name, data) {
+    T.sync.push([name, data.eventId, data.k === undefined ? null : data.k]);
+    return true;
+  };
+  return true;
+}
+function replaceSendEvent() {
+  global().UQ.sendEvent = function (name) { T.got.push(['replaced', name, null]); return true; };
   return true;
 }
 function setAnswer(a) { T.answer = a; return true; }
@@ -103,6 +110,19 @@
     // Tests compare the whole recorded list, so entries left by an earlier test would break them.
     uidoubles::windowCalls().clear();
   }
+  // One member of the document's record T, read back from its JSON text; undefined when T has no
+  // such member.
+  value recorded(uifix::Window* w, const char* member) {
+    return sciter::parse_json_literal(std::u16string(w->call("report").get_chars()))
+        .get_item(member);
+  }
+  // The value to compare a recorded member with. Text that does not parse reads as undefined and
+  // would equal a missing member, so it fails the test here.
+  static value expected(const char16_t* text) {
+    value v = sciter::parse_json_literal(text);
+    EXPECT_FALSE(v.is_undefined()) << "the expected text does not parse";
+    return v;
+  }
   // Gives the texts of entries at exactly `level`, in order; a more severe entry in the same
   // capture is left out, so a test that expects one has to ask for its level.
   std::vector<std::string> warnings(LogTest::ScopedCapture& capture, unsigned level = Log::WRN) {
@@ -140,10 +160,8 @@
   }
   // The name comes twice: as the argument and as eventId; the caller's map
   // is left as it was.
-  EXPECT_EQ(uifix::json(w->call("report"))
-                    .find(R"([[\"a.second\",\"a.second\",7],[\"a.third\",\"a.third\",null]])") !=
-                std::string::npos,
-            true)
+  EXPECT_EQ(recorded(w, "got"),
+            expected(uR"([["a.second","a.second",7],["a.third","a.third",null]])"))
       << uifix::json(w->call("report"));
   EXPECT_TRUE(data.get_item("eventId").is_undefined());
 }
@@ -180,9 +198,7 @@
   host->SendEvent(u"many", data);
   host->SendEvent(u"object", object);
   // eventId comes last in both lists because it is added after the caller's entries were copied.
-  EXPECT_NE(
-      uifix::json(w->call("report")).find(R"(\"keys\":[\"k,b,a,z,m,q,eventId\",\"y,x,eventId\"])"),
-      std::string::npos)
+  EXPECT_EQ(recorded(w, "keys"), expected(uR"(["k,b,a,z,m,q,eventId","y,x,eventId"])"))
       << uifix::json(w->call("report"));
   // The caller's values are left as they were.
   EXPECT_EQ(data.length(), 6u);
@@ -230,10 +246,67 @@
     host->SendEventSync(u"three", value());
     EXPECT_TRUE(warnings(capture).empty());
   }
-  const std::string report = uifix::json(w->call("report"));
   // The list holds "three" alone, so the failed "two" was dropped and not kept for a later
   // delivery.
-  EXPECT_NE(report.find(R"(\"sync\":[[\"three\",\"three\"]])"), std::string::npos) << report;
+  EXPECT_EQ(recorded(w, "sync"), expected(uR"([["three","three",null]])"))
+      << uifix::json(w->call("report"));
+  EXPECT_EQ(recorded(w, "got"), expected(uR"([["one","one",null]])"))
+      << uifix::json(w->call("report"));
+}
+
+TEST_F(UserInterfaceHost, AFunctionOnceFoundIsKeptWhenTheScriptReplacesIt) {
+  uifix::Window* w = open("host.html");
+  HostBehaviour* host = HostBehaviour::s_current;
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(w->call("defineSendEvent").get(false));
+  host->SendEvent(u"before", value());
+  ASSERT_TRUE(w->call("replaceSendEvent").get(false));
+  // The direct call shows that the name now stands for the replacement, so that "after" really
+  // went to the function found earlier.
+  EXPECT_TRUE(w->call("UQ.sendEvent", value(u"direct")).get(false));
+  host->SendEvent(u"after", value());
+  EXPECT_EQ(
+      recorded(w, "got"),
+      expected(uR"([["before","before",null],["replaced","direct",null],["after","after",null]])"))
+      << uifix::json(w->call("report"));
+}
+
+TEST_F(UserInterfaceHost, SendEventSyncTagsACopyOfTheData) {
+  uifix::Window* w = open("host.html");
+  HostBehaviour* host = HostBehaviour::s_current;
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(w->call("defineSendEvent").get(false));
+  ASSERT_TRUE(w->call("defineSendEventSync").get(false));
+  value data = value::make_map();
+  data.set_item("k", value(7));
+  {
+    LogTest::ScopedCapture capture(Log::WRN);
+    host->SendEventSync(u"s.first", data);
+    host->SendEventSync(u"s.second", value());
+    EXPECT_TRUE(warnings(capture).empty());
+  }
+  EXPECT_EQ(recorded(w, "sync"),
+            expected(uR"([["s.first","s.first",7],["s.second","s.second",null]])"))
+      << uifix::json(w->call("report"));
+  // Both functions exist here, so an event that took the wrong one would log nothing.
+  EXPECT_EQ(recorded(w, "got"), expected(u"[]")) << uifix::json(w->call("report"));
+  EXPECT_EQ(data.length(), 1u);
+  EXPECT_TRUE(data.get_item("eventId").is_undefined());
+}
+
+TEST_F(UserInterfaceHost, TheEventNameReplacesAnEventIdOfTheCaller) {
+  uifix::Window* w = open("host.html");
+  HostBehaviour* host = HostBehaviour::s_current;
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(w->call("defineSendEvent").get(false));
+  value data = value::make_map();
+  data.set_item("eventId", value(u"mine"));
+  data.set_item("k", value(1));
+  host->SendEvent(u"real", data);
+  EXPECT_EQ(recorded(w, "got"), expected(uR"([["real","real",1]])"))
+      << uifix::json(w->call("report"));
+  // Only the copy is tagged: the caller keeps its own text.
+  EXPECT_EQ(data.get_item("eventId"), value(u"mine"));
 }
 
 TEST_F(UserInterfaceHost, CallsAndInitializeReachTheScripts) {
@@ -258,8 +331,8 @@
   value params = value::make_map();
   params.set_item("meeting", value(u"42"));
   host->Initialize(params);
-  const std::string report = uifix::json(w->call("report"));
-  EXPECT_NE(report.find(R"(\"init\":{\"meeting\":\"42\"})"), std::string::npos) << report;
+  EXPECT_EQ(recorded(w, "init"), expected(uR"({"meeting":"42"})"))
+      << uifix::json(w->call("report"));
 }
 
 TEST_F(UserInterfaceHost, AttachRegistersTheWindowAndSetsTheMediaVariables) {
@@ -312,4 +385,44 @@
                                       "opened test-host-window"}));
 }
 
+TEST_F(UserInterfaceHost, TwoWindowsOfOneNameKeepTheirScriptsApart) {
+  // s_current names only the newest behaviour, so each is taken right after its window opened.
+  uifix::Window* first = open("host.html");
+  HostBehaviour* firstHost = HostBehaviour::s_current;
+  ASSERT_NE(firstHost, nullptr);
+  uifix::Window* second = open("host.html");
+  HostBehaviour* secondHost = HostBehaviour::s_current;
+  ASSERT_NE(secondHost, nullptr);
+  ASSERT_NE(firstHost, secondHost);
+  EXPECT_EQ(firstHost->GetWindow(), first->get_hwnd());
+  EXPECT_EQ(secondHost->GetWindow(), second->get_hwnd());
+  // The registry keeps the earlier window under the name and still tells of the later one.
+  EXPECT_EQ(Util::Singleton<AppWindows>::instance().findWindow("test-host-window"),
+            first->get_hwnd());
+  EXPECT_EQ(uidoubles::windowCalls(),
+            (std::vector<std::string>{"opened test-host-window", "opened test-host-window"}));
+
+  ASSERT_TRUE(first->call("defineSendEvent").get(false));
+  {
+    // The function of the first document must not serve the second one.
+    LogTest::ScopedCapture capture(Log::WRN);
+    firstHost->SendEvent(u"to.first", value());
+    secondHost->SendEvent(u"to.second", value());
+    EXPECT_EQ(warnings(capture), std::vector<std::string>{"SendEventBase failed: [to.second]"});
+  }
+  ASSERT_TRUE(second->call("defineSendEvent").get(false));
+  secondHost->SendEvent(u"again", value());
+  EXPECT_EQ(recorded(first, "got"), expected(uR"([["to.first","to.first",null]])"))
+      << uifix::json(first->call("report"));
+  EXPECT_EQ(recorded(second, "got"), expected(uR"([["again","again",null]])"))
+      << uifix::json(second->call("report"));
+
+  // secondHost deletes itself with its window; the first one goes on delivering.
+  closeWindow(second);
+  firstHost->SendEvent(u"still.open", value());
+  EXPECT_EQ(recorded(first, "got"),
+            expected(uR"([["to.first","to.first",null],["still.open","still.open",null]])"))
+      << uifix::json(first->call("report"));
+}
+
 } // namespace
